Digest lookup relies entirely on OpenSSL recognising the name exactly as it is spelled. An encryption description that writes SHA-512 or SHA-1 instead of SHA512 or SHA1 can therefore be refused as unsupported, depending on which spellings the linked OpenSSL knows, although the digest itself is available. Please accept the common separated spellings of SHA-1 and of the 224, 256, 384 and 512 bit SHA-2 digests, including the SHA2-256 style, with a hyphen, underscore or space and in either letter case. Names that resolve today must keep resolving to the same digest, and unknown names must still be reported as given.

OfficeDigest::byName passes its argument straight to EVP_get_digestbyname and treats a null result as an unsupported algorithm. The only spellings that work are therefore the ones the linked OpenSSL has in its own tables. For SHA1 and SHA512 that is enough. A name such as SHA-512 is less certain, because whether OpenSSL resolves it as an alias probably varies with the release and with what the library has already loaded.

That is a poor thing to depend on, because the separated form is the usual way to write these names in prose and in standards. A description that contains it names a digest that OpenSSL almost certainly provides under the compact name. When the lookup fails, the user is told that the hash algorithm is not supported, which is misleading: the algorithm is available and only its spelling is unfamiliar.

Two callers matter here. The RC4 CryptoAPI codec asks for the fixed name SHA1, so it needs nothing new and must see no difference. The agile codec works with a password digest that probably comes from a name in the file's encryption description, and that is where another spelling could arrive. I still have to check that no earlier step there rejects the name before it reaches byName.

I want the existing lookup to run first, with the name untouched. Any name that OpenSSL resolves today then returns the same EVP_MD as before, including names that have nothing to do with SHA. The alternative spellings are consulted only after that lookup returns null, so the change can turn a refusal into a success but cannot redirect a name that already works.

For the second step I considered removing every separator from the name and asking OpenSSL again. That is shorter, but it accepts odd input: SHA-5-12 would become SHA512, and any other algorithm whose name happens to collapse into a known one would be accepted too. A digest name decides how the key is derived, so I prefer a closed list in which every accepted form can be read directly. The list pairs each spelling with the compact name that EVP_get_digestbyname knows.

The list holds SHA-1, then SHA-224, SHA-256, SHA-384 and SHA-512, and then the same four lengths in the SHA2-256 style. I leave out the truncated variants such as SHA-512/256, because they are different digests from SHA-512 and must not be mistaken for it. I also leave out other families. Their availability is more likely to depend on how OpenSSL is configured, and they deserve a separate decision.

Writing out every combination of case and separator would make the list long for no benefit. Instead, the comparison folds each character: an underscore or a space counts as a hyphen, and an ASCII lowercase letter counts as its uppercase form. I do the case folding by range rather than with toupper, so the result does not depend on the process locale. Every other character, including any non-ASCII byte, has to match exactly.

The comparison must cover the full length of both strings. The four-iterator form of std::equal does this, since it returns false when the two ranges differ in length. SHA-5120 therefore does not match SHA-512 as a prefix, and neither does SHA-51. An empty name matches no entry either, because no entry is empty.

Take SHA-512 with an OpenSSL that does not know the hyphenated form. At present md is null, and the caller receives ErrorCode::Unsupported with the message "hash algorithm 'SHA-512' is not supported". With the new lookup the first call still returns null, then the SHA-512 entry matches and EVP_get_digestbyname is called with SHA512. The same happens for sha_512, which folds to SHA-512 before it is compared.

Now take SHA-512/256 with an OpenSSL that does not know that form. The first lookup returns null, no entry has the same length and characters, and the result is null again. byName then takes its existing error branch, and the message contains SHA-512/256 exactly as the caller passed it. Because folding happens only inside the comparison, no altered version of the name can reach the message.

If an entry matches but OpenSSL does not offer the compact name either, the second lookup returns null and the same Unsupported result follows. No new error path is needed, and neither the signature of byName nor its error text has to change. The lookup itself moves into a helper in the anonymous namespace, which leaves byName responsible only for turning a digest or its absence into a Result. The description at the top of the file should also mention the accepted spellings, since it currently says only that the digest is found by name.

A test should hash the same short input through SHA512, SHA-512, sha_512, SHA 512 and SHA2-512 and require identical bytes, with a similar pair for SHA1 and SHA-1. Comparing output is better than checking only for success, because it would catch an entry that is paired with the wrong compact name. The negative cases are SHA-5120 and an invented name, each of which must give ErrorCode::Unsupported and a message that quotes the input unchanged. The positive cases may already pass where OpenSSL resolves the aliases itself, so they pin down the behaviour across versions rather than prove a failure on every machine.

@@ -1,22 +1,60 @@
 /*
  * Provides hashing over an OpenSSL digest found by name, the salted iterative password hash, and
- * the conversion of a password to the UTF-16LE bytes that are hashed. The digest handle is stored
- * opaque, and every hash or spin call creates and frees its own context.
+ * the conversion of a password to the UTF-16LE bytes that are hashed. A digest name is taken as
+ * OpenSSL knows it, or in one of the separated spellings of the SHA names, such as "SHA-512". The
+ * digest handle is stored opaque, and every hash or spin call creates and frees its own context.
  */
 #include "crypto/office_digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
 
 constexpr size_t kMaxPasswordChars = 255;
 
+struct DigestSpelling {
+    std::string_view spelling;
+    const char* name;  // the compact name that EVP_get_digestbyname knows
+};
+
+// Separated spellings of the SHA names, compared with sameSpelling(). The truncated variants, such
+// as SHA-512/256, are different digests and have no entry here.
+constexpr DigestSpelling kDigestSpellings[] = {
+    {"SHA-1", "SHA1"},
+    {"SHA-224", "SHA224"},
+    {"SHA-256", "SHA256"},
+    {"SHA-384", "SHA384"},
+    {"SHA-512", "SHA512"},
+    {"SHA2-224", "SHA224"},
+    {"SHA2-256", "SHA256"},
+    {"SHA2-384", "SHA384"},
+    {"SHA2-512", "SHA512"},
+};
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Maps the separators '_' and ' ' to '-' and ASCII lowercase to uppercase, whatever the locale.
+char foldSpellingChar(char c) {
+    if (c == '_' || c == ' ') {
+        return '-';
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two digest names differ at most in letter case and in the separator used.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldSpellingChar(x) == foldSpellingChar(y);
+    });
+}
 
 // Decodes one UTF-8 sequence at `pos`; malformed bytes read as U+FFFD.
 uint32_t nextCodePoint(std::string_view text, size_t& pos) {
@@ -39,6 +77,20 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// The digest called `name`, or null. OpenSSL sees the name unchanged first, so the spellings in
+// kDigestSpellings only matter for names that it does not resolve itself.
+const EVP_MD* findDigest(const std::string& name) {
+    if (const EVP_MD* md = EVP_get_digestbyname(name.c_str())) {
+        return md;
+    }
+    for (const DigestSpelling& entry : kDigestSpellings) {
+        if (sameSpelling(name, entry.spelling)) {
+            return EVP_get_digestbyname(entry.name);
+        }
+    }
+    return nullptr;
+}
+
 void appendUnit(Bytes& out, uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
@@ -47,7 +99,7 @@
 }  // namespace
 
 Result<OfficeDigest> OfficeDigest::byName(const std::string& name) {
-    const EVP_MD* md = EVP_get_digestbyname(name.c_str());
+    const EVP_MD* md = findDigest(name);
     if (!md) {
         return Result<OfficeDigest>(ErrorCode::Unsupported,
                                     "hash algorithm '" + name + "' is not supported");
